Some ProfilerTest checks pass even when the call they are about does nothing, because the value they expect is already there from an earlier step. This affects the record cases that expect 0 cycles, the total read with names but no cycles, and the two checks that a second calibration leaves the right list of names. Please make these checks fail if the step under test stores, writes or lists nothing. They should still expect the documented Profiler behaviour and pass with the profiler as it stands, since a check that cannot fail hides a regression.

The weakness is the same in four tests: a check compares against a value that an earlier step has already produced. When the expected value equals the leftover value, the check cannot tell a correct call from one that did nothing. The profiler is not known to be wrong here. The defect is in the tests, which claim to prove more than they do.

The loop over the record cases shows it most clearly. Its comment says that every case writes "Sample" again, so each check sees only its own record, but that assumes the very thing under test. The "end before start" case expects 0, and the "counter wrapped between readings" case after it also expects 0. If record returned early on a wrapped reading and stored nothing, getCycles would still return the 0 of the previous case and the check would pass.

I want each case to start from a value that no case expects. Recording a sample from 0 to overhead plus 777 stores 777 net cycles, since record subtracts the overhead. For the wrapped case, the reading before the case is then 777 instead of 0. A record that stores 0 still passes, while one that drops the sample leaves 777 and fails. I also assert the 777 itself, because a seed that was not stored would bring the old blind spot back. That check is an ASSERT_EQ, as the case means nothing without its seed.

I considered using a different name for each case instead. That would not help, because the header documents getCycles as returning 0 for a name never registered or recorded. A dropped sample would again look like a correct 0. Reordering the cases so that a nonzero one comes between the zero ones would work, but it would depend on everyone keeping that order. A seed inside the loop also protects cases that are added later.

The test for percentages of nothing has the same problem with total. The first getPercentages call runs with no names and leaves total at 0.0f. The second call, made after "Input" and "Window" are registered, is checked against 0.0f as well, so it passes even if that call never writes total. Setting total back to -1.0f before the second call means the check sees 0.0f only if the function writes it. The shares need no such reset: shares[0] is still checked as -1.0f after the first call, so a 0 there later must come from the second one.

The remaining two places concern the list of names. After the second calibrate, the first test compares getNames with the unchanged expected list, so a second calibration that skipped rebuilding the list would pass. The test for an unknown name has a sharper form of this. It relies on the second calibration to reveal whether getSeconds added "Nobody", but if the list stayed as the first calibration left it, it would read "Graphics" whether or not the name had been added. Registering one more system between the two calibrations settles both, because the header says that calibration lists the names registered by then.

With "Audio" registered in between, the first test must find it directly after "AIntel", because the list is in byte order and 'I' sorts before 'u'. A stale list has no "Audio" and fails, and a duplicated or dropped name still fails because the whole list is compared. In the unknown-name test, "Window" joins "Graphics", so the only passing answer is those two names. A stale list gives just "Graphics", and a list that picked up "Nobody" gives three names. I spell out the longer list in full instead of inserting into expected, so that the reader sees the order directly.

Nothing outside these tests has to change. The new expectations rest on documented behaviour: only the latest sample of a name is kept, and a sample shorter than the overhead counts 0 cycles. The one point to confirm by running the tests is that a reading with its end before its start replaces an earlier nonzero value with 0. The header's wording supports that, and record probably does it. If it does not, the failure would be a real finding, because the present check cannot show it.

@@ -73,9 +73,15 @@
     // A shortened sleep still yields ticks per second, not ticks per sleep.
     EXPECT_GT(profiler.getTicksPerSecond(), 1e7);
 
-    // A second calibration neither duplicates nor drops a name.
-    profiler.calibrate();
-    EXPECT_EQ(expected, profiler.getNames());
+    // A second calibration neither duplicates nor drops a name. The system registered in between
+    // must show up in its place, so a list merely left over from the first calibration fails.
+    registerAll({"Audio"});
+    profiler.calibrate();
+    const std::vector<std::string> extended = {"AIntel",          "Audio",    "Coliision",
+                                               "Entity Factory",  "Graphics", "Input",
+                                               "Particle System", "Physics",  "Scene Base",
+                                               "Scripting",       "Window"};
+    EXPECT_EQ(extended, profiler.getNames());
 }
 
 // Start-up starts the measurement before the systems load and register, and finishes it after.
@@ -153,9 +159,15 @@
         {"end before start", 5000, 10, 0},
         {"counter wrapped between readings", max - 5, 3, 0},
     };
-    // Every case writes "Sample" again, so each check sees only its own record.
+    // No case expects this count. It is stored before each case, so a record that dropped its
+    // sample would leave it behind and fail, even where 0 is expected.
+    const std::uint64_t seed = 777;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        profiler.record("Sample", 0, overhead + seed);
+        // Without the seed in place the check below would prove nothing.
+        ASSERT_EQ(seed, profiler.getCycles("Sample"));
+
         profiler.record("Sample", c.start, c.end);
         EXPECT_EQ(c.cycles, profiler.getCycles("Sample"));
     }
@@ -164,11 +176,13 @@
 TEST_F(ProfilerTest, GetSecondsOfAnUnknownNameIsZeroAndAddsNothing) {
     registerAll({"Graphics"});
     profiler.calibrate();
-    // An unknown name reads as zero seconds, and the calibration that follows shows it was not
-    // added to the list.
+    // An unknown name reads as zero seconds.
     EXPECT_EQ(0.0f, profiler.getSeconds("Nobody"));
-    profiler.calibrate();
-    EXPECT_EQ(std::vector<std::string>{"Graphics"}, profiler.getNames());
+    // The next calibration would list the unknown name if reading it had added it. "Window" is
+    // registered first, so its presence shows that the list really was built again.
+    registerAll({"Window"});
+    profiler.calibrate();
+    EXPECT_EQ((std::vector<std::string>{"Graphics", "Window"}), profiler.getNames());
 }
 
 // The listed order is A, B, C, so A gets 1000 / 4000 = 0.25, B gets 3000 / 4000 = 0.75 and C gets
@@ -209,6 +223,9 @@
     EXPECT_EQ(0.0f, total);
     EXPECT_EQ(-1.0f, shares[0]);
 
+    // The call above left total at 0, which is also the value expected below. Putting the sentinel
+    // back shows that the next call writes the total itself.
+    total = -1.0f;
     registerAll({"Input", "Window"});
     profiler.calibrate();
     profiler.getPercentages(&total, shares);
